Path cells in the result list are meant to keep the last component of a path whole whenever it fits, and to cut only the folders. Two cases break this. A path that is too wide by a fraction of a pixel counts as fitting, and then gets cut through its middle, often inside the file name. A file name that contains a line break is drawn over several lines, so part of it can vanish. Both should show the name whole on one line where there is room. ElidePath itself should keep returning what it returns today.

The delegate paints a path cell in two steps. It asks the style for the width of the text rectangle, takes off a margin on each side, and passes the text to ElidePath with that width. It then sets textElideMode to Qt::ElideMiddle and lets the style draw the item. So there are two places that can shorten the text, and the second one knows nothing about path components.

That is harmless only while both steps agree on what fits. ElidePath compares metrics.horizontalAdvance(path) with an int width, and the metrics are a QFontMetrics, whose advances are rounded to whole pixels. The style lays the text out in fractions of a pixel. Where a font has fractional advances, a text can therefore pass the check in ElidePath and still be slightly too wide for the style, which then applies ElideMiddle to the whole string.

Take "/data/exports/quarterly-summary-final.txt", suppose its real advance is 200.3 pixels, and let the cell leave 200. Today horizontalAdvance gives 200, 200 <= 200 holds, and ElidePath returns the path untouched. The style sees 200.3 against 200 and cuts around the middle of the string. The string has 41 characters and the last separator stands at index 13, so the middle falls inside the file name. That is exactly the part the delegate is there to protect.

If the same path is measured in fractions, 200.3 <= 200 is false and the code goes on to find the last separator. The tail is "/quarterly-summary-final.txt". If it measures 140.1 pixels, the folders get 59.9, and "/data/exports" is cut on the right with an ellipsis while the name stays whole. The result is no wider than 200 in the units the style uses, so the style has no reason to cut it again.

The smallest remedy would be to set textElideMode to Qt::ElideNone. It would stop the second cut, but it would also take away the fallback for any text that is still too wide, and it would accept text that overruns its rectangle. Another short remedy is to call ElidePath again with width - 1 when a fractional measurement says the text is too wide. That fails at the boundary: an ellipsis and a name that need 199.8 pixels fit into 200 but not into 199, so the name would be cut although there is room for it. I prefer to make the decision once, in the right unit.

I do not want to change what ElidePath returns. ResultViewTest calls it with a QFontMetrics and an int width, and a test may well pass the rounded advance of a path and expect the path back whole. If ElidePath became stricter about fractions, such a call could start to return a shortened path with some fonts. The delegate is the one that needs the finer measurement, because its text goes on to the style.

The algorithm is the same in both units, so I make it a template over the metrics type and the width type, named ElidePathIn. ElidePath calls it with QFontMetrics and int, which runs the same comparisons and the same integer arithmetic as today. The delegate calls it with QFontMetricsF and qreal. Both metrics classes offer horizontalAdvance and elidedText with matching arguments, so only room and over have to take the width type instead of int. The template is declared ahead of the delegate and defined after it, where the body already stands.

The loop that corrects for kerning needs a second look once room and over are fractional. Each pass either returns or lowers room by a positive over, and it also returns once room is zero or less, so it still ends. By then elidedText probably gives an empty string, which the loop replaces with a lone ellipsis. The ellipsis with the tail has already been checked against width before the loop starts, so that result fits. If the name with its ellipsis is too wide by a fraction, the path now takes the final ElideMiddle branch, which is the rule for names that do not fit.

The second case is a line break in a name, which some file systems allow. The delegate takes opt.text from initStyleOption, and the base displayText turns a newline into U+2028, the Unicode line separator. The style treats that as the start of a new line. ElidePath, however, measures the string as if it were one line, so its width says nothing useful, and a row is probably only high enough for one line of text.

For "/data/logs/run\nnotes.txt" the cell today has "/data/logs/run" on one line and "notes.txt" on the next, and the second line can be lost. With a displayText override in the delegate, the text becomes "/data/logs/run notes.txt". It is measured, shortened where needed and drawn as one line. I replace the newline, the line separator and the paragraph separator, since each of them may start a new line. Nothing else in the text changes.

displayText is a better place for this than paint. initStyleOption calls it before the text rectangle is requested, so the rectangle, the measurement and the drawing all work on the same string. Any size hint the delegate gives is then probably based on one line as well. A space does hide the fact that the name holds a line break, but the model's text is untouched and the path's tooltip still carries it whole. A visible symbol would depend on the font having a glyph for it.

The line break case is easy to test: call displayText on the delegate of a path column with "run\nnotes.txt" and expect "run notes.txt", and with a plain path and expect it unchanged. The existing ElidePath checks should pass as they stand, and they pin the integer variant. The fractional case is harder, because it needs a font with fractional advances. A test could look for a width at which the rounded advance fits and the QFontMetricsF advance does not, and compare the painted cell with one painted from the expected text. I still have to check whether the test platform's fonts offer such a width.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "CResultModel.h"
 
@@ -15,10 +18,29 @@
     return c == u'/' || c == u'\\';
 }
 
-// Draws a path cell with ElidePath, in the width the style leaves for its text.
+// What ElidePath does, measured in the unit of `metrics`: whole pixels with QFontMetrics and an
+// int width, fractions of a pixel with QFontMetricsF and a qreal width.
+template <class Metrics, class Width>
+QString ElidePathIn(const QString& path, const Metrics& metrics, Width width);
+
+// Draws a path cell on one line, cut as ElidePath cuts it, in the width the style leaves for its
+// text.
 class CPathDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The path with a space for each line break: a name may hold one, and the style would go on
+    // below the first line, where the row has no room.
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        QString text = QStyledItemDelegate::displayText(value, locale);
+        for (QChar& c : text) {
+            if (c == u'\n' || c == QChar(QChar::LineSeparator) ||
+                c == QChar(QChar::ParagraphSeparator)) {
+                c = u' ';
+            }
+        }
+        return text;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -28,17 +50,18 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         // The style draws the text inside its text rectangle less a margin on each side.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const int width =
+        const qreal width =
             style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).width() - 2 * margin;
-        opt.text = ElidePath(opt.text, opt.fontMetrics, width);
+        // The style lays text out in fractions of a pixel and cuts what is too wide by any of
+        // them, through the name if need be. Measured in whole pixels, such a text seems to fit.
+        opt.text = ElidePathIn(opt.text, QFontMetricsF(opt.fontMetrics), width);
         opt.textElideMode = Qt::ElideMiddle;
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
 };
 
-}  // namespace
-
-QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
+template <class Metrics, class Width>
+QString ElidePathIn(const QString& path, const Metrics& metrics, Width width) {
     if (metrics.horizontalAdvance(path) <= width) {
         return path;
     }
@@ -54,7 +77,7 @@
     const QString tail = path.mid(cut);  // the separator, the last component and what ends it
     if (cut > 0 && metrics.horizontalAdvance(ellipsis + tail) <= width) {
         const QString head = path.left(cut);
-        int room = width - metrics.horizontalAdvance(tail);
+        Width room = width - metrics.horizontalAdvance(tail);
         // Kerning across the join may add a pixel or two: take them from the folders.
         for (;;) {
             QString shown = metrics.elidedText(head, Qt::ElideRight, room);
@@ -62,7 +85,7 @@
                 shown = ellipsis;
             }
             shown += tail;
-            const int over = metrics.horizontalAdvance(shown) - width;
+            const Width over = metrics.horizontalAdvance(shown) - width;
             if (over <= 0 || room <= 0) {
                 return shown;
             }
@@ -70,6 +93,12 @@
         }
     }
     return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+}  // namespace
+
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
+    return ElidePathIn(path, metrics, width);
 }
 
 CBrindlemarkView::CBrindlemarkView(QWidget* parent)
